The canvas drag tests stop too early on undo. After a card is resized or a group is dragged, they compare the undo label but never undo the step. The page drag test ends on the moved position, and the test that joins two notes undoes the move without redoing it. A step with a correct label could still restore the wrong rows. Please check that one undo restores the state before each of these gestures and that redo brings the result back. Also check that panning or drawing a marquee keeps an undone move redoable, while another move discards it.

The drag tests describe what a release keeps through the stored rows, the selection, the viewport and the undo label. The label is the weak part of that list. It says that the newest step is called "Resize card" or "Move 2 items", but it says nothing about the rows inside the step. A user who presses undo depends on those rows, so the tests should follow the step and not only read its name.

The resize test shows the gap clearly. It compares the stored rectangle with `QRectF(0, 0, 64, 200)`, then the label with "Resize card", then the position of the card above, and ends. If the step held the live size from the middle of the drag as its earlier state, all of these comparisons would still pass. The user would get a card of the wrong size back after an undo.

The group test has the same limit with more at stake, because one gesture moves either one card or two. With a first move at 1150 ms, the pressed card ends at (200, 120) and its partner at (560, 120), and the label is "Move 2 items". The present checks accept that result even if the partner's row is missing from the step. In that case an undo would pull the pressed card back and leave the partner behind.

`UndoManager` gives precise behaviour to test against: `undo()` writes the newest step's before-rows and moves the step to the redo stack, and `redo()` writes the after-rows back. Recording a new step empties the redo stack. So the checks can run the real undo and redo and then read the stored rows, without looking at how a step is built.

I want one helper in the fixture for this, because four tests need the same sequence. `expectUndoAndRedo` takes two callables. It undoes, drains events and runs the first one, then redoes, drains events and runs the second one. Each test then states only the two expected states, and the drain cannot be forgotten between the write and the read.

The checks inside the callables can run more than once, since a test may use the same lambda right after the release and again after the redo. A failing line number alone would then be ambiguous. For that reason the helper sets a `SCOPED_TRACE` for each half, so a failure says whether it came after the undo or after the redo. The undo and redo themselves are asserted, because comparing rows makes little sense when the write has failed.

I considered comparing `undoCount()` before and after each gesture instead. That counts steps but does not look at their content, so a step with wrong rows would still pass. Restoring the state with a single undo is the stronger check. If a gesture were split over two steps, one undo would normally leave part of it in place, and the position or size comparison would fail.

For the resize, the fixture gets a `rect` helper beside `position`, with an empty rectangle for a missing card. After the undo the image must be `QRectF(0, 0, 280, 200)` again, and after the redo `QRectF(0, 0, 64, 200)`. The card above is worth checking after the undo too. It should still be at (270, 190), which shows that the undo touches only the resize and no earlier step.

For the group, I put the two position checks into a lambda called `moved`. The test runs it after the release as it does today, and the helper runs it again after the redo. Take the first move at 1010 ms: the pressed card goes to (200, 120) and the partner stays at (480, 120). Today the test stops at the label "Move card". With the helper, the undo must give (120, 120) and (480, 120), and the redo must give (200, 120) with the partner still at (480, 120).

The page test ends with a pan by (50, 20) and a check that the page is still at (120, 80). I place the undo after that pan on purpose. The newest step must then still be the page move, so one undo has to bring the first page to (80, 40), while the second stays at (800, 0). If the pan had recorded a step of its own, the undo would leave the first page at (120, 80) and the test would fail. The size of the list is asserted before indexing, in both callables.

The test that drags a note and then joins it to another already undoes the move and checks that the string survives. It never redoes the move. I keep both messages and both comparisons and move them into the first callable. The second callable expects the note at (200, 160) again and still exactly one connection, so the redo is shown to leave the string alone as well.

One more behaviour deserves its own test. Because a recorded step empties the redo stack, a gesture that records something by mistake costs the user the chance to redo. The new test moves a card from (120, 120) to (200, 120), undoes it, and then drags by (30, 20) from a locked card and from an empty spot, with and without Shift. After each drag `redoCount()` must be 1. These drags are pans and marquees, and neither is supposed to change a stored card.

The same test then moves the card again, from (150, 150) to (150, 230). The card must end at (120, 200) and `redoCount()` must be 0, since the new move replaces the undone one. Without this last part, the count of 1 could also come from a redo stack that is never emptied. The viewport offset has to be reset before each drag, because a previous pan would shift the cards away from the fixed mouse positions.

All of this stays within the tests and relies on calls the fixtures already offer. The expected positions are multiples of 40, so snapping probably does not disturb them, and the distances match drags that the tests use already. The opening comment should mention the new helper, because it explains how the tests learn what a release kept.

@@ -2,9 +2,10 @@
  * Sends presses, moves and releases to an offscreen canvas and checks which gesture they become:
  * resizing, panning, a marquee, moving cards alone or together, or moving a page by its label.
  * dragChecking looks at the drag state while the button is still down; afterwards the stored rows,
- * selection, viewport and undo label show what the release kept. Mouse positions are view
- * coordinates, which equal board coordinates only at scale 1 and offset zero. The page fixture
- * opens a task's board at offset (100, 100), so card positions there need the offset added.
+ * selection, viewport and undo label show what the release kept, and expectUndoAndRedo takes the
+ * newest step back and does it again. Mouse positions are view coordinates, which equal board
+ * coordinates only at scale 1 and offset zero. The page fixture opens a task's board at offset
+ * (100, 100), so card positions there need the offset added.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   QPointF position(const QString& id) {
     const auto row = stored(id);
     return row ? BoardItemX::position(*row) : QPointF(-1, -1);
+  }
+  QRectF rect(const QString& id) {
+    const auto row = stored(id);
+    return row ? BoardItemX::rect(*row) : QRectF();
+  }
+  // Takes the newest step back and then does it again, running a check after each. When one undo
+  // restores the state from before a gesture, no part of the gesture went into another step.
+  template <typename Undone, typename Redone>
+  void expectUndoAndRedo(Undone undone, Redone redone) {
+    {
+      SCOPED_TRACE("after the undo");
+      ASSERT_TRUE(undo().undo());
+      drainEvents();
+      undone();
+    }
+    SCOPED_TRACE("after the redo");
+    ASSERT_TRUE(undo().redo());
+    drainEvents();
+    redone();
   }
   QStringList sortedSelection() {
     QStringList ids = controller().state().selectedItemIds;
@@ -71,6 +91,12 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(BoardItemX::rect(*row), QRectF(0, 0, 64, 200)) << "the image's smallest width";
   EXPECT_EQ(undo().state().undoLabel, QStringLiteral("Resize card"));
+  expectUndoAndRedo(
+      [&] {
+        EXPECT_EQ(rect(image.id), QRectF(0, 0, 280, 200));
+        EXPECT_EQ(position(above.id), QPointF(270, 190)) << "its own move is an earlier step";
+      },
+      [&] { EXPECT_EQ(rect(image.id), QRectF(0, 0, 64, 200)); });
   EXPECT_EQ(position(above.id), QPointF(270, 190));
 }
 
@@ -152,9 +178,18 @@
     group.sort();
     dragChecking({150, 150}, {80, 0}, [] {}, c.firstMoveMs);
     EXPECT_EQ(sortedSelection(), group) << "either way the group is selected";
-    EXPECT_EQ(position(pressed.id), QPointF(200, 120));
-    EXPECT_EQ(position(partner.id), c.groupMoves ? QPointF(560, 120) : QPointF(480, 120));
+    const auto moved = [&] {
+      EXPECT_EQ(position(pressed.id), QPointF(200, 120));
+      EXPECT_EQ(position(partner.id), c.groupMoves ? QPointF(560, 120) : QPointF(480, 120));
+    };
+    moved();
     EXPECT_EQ(undo().state().undoLabel, QString::fromLatin1(c.label));
+    expectUndoAndRedo(
+        [&] {
+          EXPECT_EQ(position(pressed.id), QPointF(120, 120));
+          EXPECT_EQ(position(partner.id), QPointF(480, 120));
+        },
+        moved);
     (void)boards().deleteBoardItems({pressed.id, partner.id});
     drainEvents();
   }
@@ -184,6 +219,31 @@
   // card comes last.
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().id, b.id) << "brought to the front";
+}
+
+TEST_F(MoodboardCanvasDragTest, AnUndoneMoveOutlastsPansAndMarqueesButNotTheNextMove) {
+  const BoardItem moved = card({120, 120});
+  const BoardItem locked = card({480, 120});
+  ASSERT_TRUE(boards().setBoardItemLocked(locked.id, true));
+  drainEvents();
+  drag({150, 150}, {230, 150});
+  ASSERT_EQ(position(moved.id), QPointF(200, 120));
+  ASSERT_TRUE(undo().undo());
+  drainEvents();
+  // On the locked card, then on the empty board. Any step recorded here would empty the redo stack.
+  for (const QPointF& from : {QPointF(510, 150), QPointF(900, 600)}) {
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+      controller().panBy(-controller().state().viewport.offset);
+      held = modifiers;
+      drag(from, from + QPointF(30, 20));
+      EXPECT_EQ(undo().redoCount(), 1) << from.x() << " " << modifiers;
+    }
+  }
+  held = Qt::NoModifier;
+  controller().panBy(-controller().state().viewport.offset);
+  drag({150, 150}, {150, 230});
+  EXPECT_EQ(position(moved.id), QPointF(120, 200));
+  EXPECT_EQ(undo().redoCount(), 0) << "the new move replaces the undone one";
 }
 
 TEST_F(MoodboardCanvasDragTest, AnEmptyTapSelectsAStringOnlyWithinTenViewPixels) {
@@ -269,6 +329,18 @@
   drag({400, 400}, {450, 420});
   EXPECT_EQ(controller().state().viewport.offset - offset, QPointF(50, 20));
   EXPECT_EQ(pages()[0].position, QPointF(120, 80));
+
+  // The pan came last but records nothing, so the newest step is still the second page move.
+  expectUndoAndRedo(
+      [&] {
+        ASSERT_EQ(pages().size(), 2);
+        EXPECT_EQ(pages()[0].position, QPointF(80, 40));
+        EXPECT_EQ(pages()[1].position, QPointF(800, 0));
+      },
+      [&] {
+        ASSERT_EQ(pages().size(), 2);
+        EXPECT_EQ(pages()[0].position, QPointF(120, 80));
+      });
 }
 
 TEST_F(MoodboardCanvasPageDragTest, APageMoveStoresNothingOverAnUnreadableLayoutOrAMissingTask) {
@@ -321,10 +393,16 @@
   tap(QPointF(550, 150) + offset);
   ASSERT_EQ(boards().boardConnections().valueOr({}).size(), 1u);
 
-  ASSERT_TRUE(undo().undo());
-  drainEvents();
-  EXPECT_EQ(position(a.id), QPointF(120, 120)) << "the move is undone";
-  EXPECT_EQ(boards().boardConnections().valueOr({}).size(), 1u) << "joining keeps no undo step";
+  expectUndoAndRedo(
+      [&] {
+        EXPECT_EQ(position(a.id), QPointF(120, 120)) << "the move is undone";
+        EXPECT_EQ(boards().boardConnections().valueOr({}).size(), 1u)
+            << "joining keeps no undo step";
+      },
+      [&] {
+        EXPECT_EQ(position(a.id), QPointF(200, 160)) << "the move is done again";
+        EXPECT_EQ(boards().boardConnections().valueOr({}).size(), 1u);
+      });
 }
 
 }  // namespace
